The shell's on-screen tests spell out the same keystrokes and clicks in three places to reach the editions of a Yellow return, and check the arrow keys with two copies of one loop. When a check of the chosen values fails, its message gives only an option's position, not the key press that led there. Two behaviours also go unchecked: Shift+Tab back from Submit through the editions, and whether an edition chosen with the arrow keys is the one submitted. Please share the repeated steps, make arrow-key failures identify the press, and cover both behaviours, keeping every existing check.

The road to the editions of a Yellow return appears three times in these tests: in TheEditionsOfAYellowReturnLaidOut, in openLauncher and in the loop of TheEditionsTakeTabInTheirOrderAtEveryOpeningAndArrowsChoose. Each copy chooses mnuyellowfrm, types a certificate number, clicks cmdSubmit, types a password, queues the box "Please select Edition or Combined Form" and clicks cmdSubmit again. Only the number and the password vary, so if the dialog gains a step or its box changes its text, the same correction is needed in three places.

The arrow keys have the same problem on a smaller scale. The editions test and the town search test each focus opts[0], walk a list of key and position pairs, check the focus, and then check the value of every option. The two loops differ only in their options and their pairs. The rule they state, that an arrow key moves the focus and chooses exactly the option it reaches, is one rule, so I want it written once.

The loops are also weak at explaining a failure. The focus check prints `to`, and the value check prints only `i`. In the editions list the target 1 occurs twice, for Key_Down from the first option and for Key_Up from the third. If the first option kept its value after one of those presses, the message would name position 0 and leave me guessing which press went wrong.

There are two gaps in coverage as well. The Tab walk goes from opts[0] to the last option and then to cmdSubmit, but it stops there, so nothing in this test walks the editions backwards. The arrow loop proves that value() follows the key, but the test then leaves through cmdExit. No step submits an edition that was chosen with the arrows, although that is why a person would press them.

For the repeated opening I settle on a free function, openEditions, that takes the installation, the main form, the certificate number and the password, and returns the dialog. A method of the fixture would read slightly better at two of the call sites, but openLauncher is a free function that receives inst and main as parameters and could not call such a method without being turned into a member itself. A free function placed before the fixture serves all three callers and leaves openLauncher's signature alone.

I keep openEditions free of checks of its own. The laid-out test asserts that dlg.state() is 4 right after these steps, and that assertion stays where it is, for certificate 1003. Moving it into the shared function would assert the same state for certificate 1005, which is probably true but is not something the present lines establish. The function also returns a reference, and the fatal assertions of the test library only work in functions that return void.

The arrow rule goes the other way: it becomes a fixture method, arrowsChoose, because it needs both press and inst. It takes the options and a list of pairs, each a key and the position that key should reach. It focuses the first option itself, as both loops do now, so a caller cannot start from the wrong place by accident. The position becomes a size_t, which removes the cast from the comparison `static_cast<int>(i) == to`.

Inside arrowsChoose a SCOPED_TRACE numbers each press and names its target. Take the editions sequence Down to 1, Right to 2, Up to 1, Left to 0, Up to 3, Down to 0. If the first option were still chosen after the third press, today the message ends with 0 and nothing else. With the trace it also carries "arrow key 3, to option 1", which separates that press from the first one, whose trace reads "arrow key 1, to option 1". The focus and value checks keep their meaning and stay non-fatal.

For Shift+Tab I continue from the point where the present walk ends, with the focus on cmdSubmit. With four options the loop counts i through 3, 2, 1 and 0, and after each press the focus must be on opts[i]. The forward walk already shows that no other stop lies between the last option and cmdSubmit, or between two neighbouring options. The key handling in ui::user documents the backward step as the same tab order reversed, so the expectation follows from both.

The countdown needs care because the index is unsigned. Writing the condition as `i-- > 0` tests the index before it is lowered, so the body runs for position 0 and the loop then ends without using a wrapped value. Afterwards the focus is already on opts[0], and arrowsChoose asks for it again. That should be harmless, since typing into a box that already holds the focus takes the same route.

These steps sit inside the loop over two openings, so the backward walk is checked at the first opening and at the next one, like the forward walk. That matters because a dialog that is opened again has its widgets made or shown again, and their order is what the test is named for. The comment above the test describes Tab and the arrows only, so it has to mention Shift+Tab too.

For the submitted choice I add a separate test and leave the loop alone, because submitting opens the launcher while the loop needs to leave through cmdExit and open the dialog again. The new test registers the real frmForYellow and its stand-ins, opens the editions for certificate 1005, and presses Down, Down and Up. The chosen position goes 1, 2, 1, so the test ends on the second option after passing through the third. That way an earlier choice that lingers would have a chance to show.

The second option must carry the caption Kolkata, in line with the order that the comment beside the size check gives. After a click on cmdSubmit the launcher must be loaded, its window visible, and its opt1(0) must read Kolkata. openLauncher chooses the same edition by clicking it, so the keyboard and the mouse are expected to arrive at the same form. I submit with a click, not with Enter, because the subject here is the choice, and Enter on an option button would bring a second behaviour into the same test.

The town search keeps its own sequence, Right to 1, 2, 3 and 0, then Left to 3, so its wrapping in both directions is still pinned. I do not add Up and Down there, since its present checks say nothing about those keys and the purpose is to share the rule. The screenshots keep their names and their places, and the certificate numbers and passwords pass through unchanged, so apart from the new checks the tests drive the program as they do today.

@@ -32,6 +32,20 @@
 using namespace shelltest;
 
 
+// The certificate dialog at the editions of a Yellow return: opened from the
+// main menu, the certificate number submitted, then the password.
+shell::frmAcceptVals& openEditions(Installation& inst, shell::frmMainmdi& main, const std::string& certNum,
+                                   const std::string& password) {
+    ui::testing::menu(main.control<ui::Menu>("mnuyellowfrm"));
+    auto& dlg = inst.app.form<shell::frmAcceptVals>();
+    ui::testing::type(dlg.control<ui::TextBox>("txtCertNum"), certNum);
+    ui::testing::click(dlg.control<ui::CommandButton>("cmdSubmit"));
+    ui::testing::type(dlg.control<ui::TextBox>("txtPwd"), password);
+    inst.dialogs.expect("Please select Edition or Combined Form", "prjVLM", ui::Icon::None);
+    ui::testing::click(dlg.control<ui::CommandButton>("cmdSubmit"));
+    return dlg;
+}
+
 class ShellOnScreen : public ::testing::Test {
 protected:
     Installation inst;
@@ -59,6 +73,21 @@
         QTest::keyClick(w, key, mods);
     }
 
+    // Arrow keys pressed one after the other, from the first of `opts`: each
+    // moves the focus to the option at the position given with it, and chooses
+    // that option alone.
+    void arrowsChoose(const std::vector<ui::OptionButton*>& opts,
+                      const std::vector<std::pair<Qt::Key, size_t>>& presses) {
+        ui::testing::focus(*opts.at(0));
+        for (size_t n = 0; n < presses.size(); ++n) {
+            const auto& [key, to] = presses[n];
+            SCOPED_TRACE("arrow key " + std::to_string(n + 1) + ", to option " + std::to_string(to));
+            press(key);
+            EXPECT_EQ(inst.app.focused(), opts.at(to));
+            for (size_t i = 0; i < opts.size(); ++i) EXPECT_EQ(opts[i]->value(), i == to) << i;
+        }
+    }
+
     void save(const char* name) {
         vlmtest::settle();
         const QString file = QStringLiteral(VLM_TEST_OUTPUT_DIR "/") + QString::fromUtf8(name);
@@ -85,13 +114,7 @@
 }
 
 TEST_F(ShellOnScreen, TheEditionsOfAYellowReturnLaidOut) {
-    ui::testing::menu(main->control<ui::Menu>("mnuyellowfrm"));
-    auto& dlg = inst.app.form<shell::frmAcceptVals>();
-    ui::testing::type(dlg.control<ui::TextBox>("txtCertNum"), "1003");
-    ui::testing::click(dlg.control<ui::CommandButton>("cmdSubmit"));
-    ui::testing::type(dlg.control<ui::TextBox>("txtPwd"), "Meridian@JD26");
-    inst.dialogs.expect("Please select Edition or Combined Form", "prjVLM", ui::Icon::None);
-    ui::testing::click(dlg.control<ui::CommandButton>("cmdSubmit"));
+    auto& dlg = openEditions(inst, *main, "1003", "Meridian@JD26");
     ASSERT_EQ(dlg.state(), 4);
     for (auto* o : dlg.array<ui::OptionButton>("opt")) {
         QWidget* w = window->widgetOf(*o);
@@ -212,32 +235,38 @@
 
 // The launcher of certificate 1005, Kolkata edition, opened through the certificate dialog.
 shell::frmForYellow& openLauncher(Installation& inst, shell::frmMainmdi& main) {
-    ui::testing::menu(main.control<ui::Menu>("mnuyellowfrm"));
-    auto& dlg = inst.app.form<shell::frmAcceptVals>();
-    ui::testing::type(dlg.control<ui::TextBox>("txtCertNum"), "1005");
-    ui::testing::click(dlg.control<ui::CommandButton>("cmdSubmit"));
-    ui::testing::type(dlg.control<ui::TextBox>("txtPwd"), "Daybreak@JD26");
-    inst.dialogs.expect("Please select Edition or Combined Form", "prjVLM", ui::Icon::None);
-    ui::testing::click(dlg.control<ui::CommandButton>("cmdSubmit"));
+    auto& dlg = openEditions(inst, main, "1005", "Daybreak@JD26");
     for (auto* o : dlg.array<ui::OptionButton>("opt"))
         if (o->caption() == "Kolkata") ui::testing::click(*o);
     ui::testing::click(dlg.control<ui::CommandButton>("cmdSubmit"));
     return dynamic_cast<shell::frmForYellow&>(ui::testing::loaded(inst.app, "frmForYellow"));
 }
 
+// The edition the arrow keys chose last is the one submitted: the launcher opens for it.
+TEST_F(ShellOnScreen, AnEditionChosenWithTheArrowKeysOpensItsLauncher) {
+    inst.app.registerForm<shell::frmForYellow>("frmForYellow");
+    registerYellowStandIns(inst.app);
+    auto& dlg = openEditions(inst, *main, "1005", "Daybreak@JD26");
+    const std::vector<ui::OptionButton*> opts = dlg.array<ui::OptionButton>("opt");
+    ASSERT_EQ(opts.size(), 4u);
+    arrowsChoose(opts, {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}});
+    EXPECT_EQ(opts[1]->caption(), "Kolkata");
+    ui::testing::click(dlg.control<ui::CommandButton>("cmdSubmit"));
+    auto& launcher = dynamic_cast<shell::frmForYellow&>(ui::testing::loaded(inst.app, "frmForYellow"));
+    QMdiSubWindow* sub = window->subWindowOf(launcher);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->isVisible());
+    EXPECT_EQ(launcher.control<ui::OptionButton>("opt1", 0).caption(), "Kolkata");
+}
+
 // The editions of a Yellow return, at the first opening and at the next: Tab
-// runs down the options in their order, then to Submit; the arrow keys move
-// among them, wrapping round, and choose the one they reach.
+// runs down the options in their order, then to Submit, and Shift+Tab runs back
+// the same way; the arrow keys move among them, wrapping round, and choose the
+// one they reach.
 TEST_F(ShellOnScreen, TheEditionsTakeTabInTheirOrderAtEveryOpeningAndArrowsChoose) {
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE("opening " + std::to_string(opening));
-        ui::testing::menu(main->control<ui::Menu>("mnuyellowfrm"));
-        auto& dlg = inst.app.form<shell::frmAcceptVals>();
-        ui::testing::type(dlg.control<ui::TextBox>("txtCertNum"), "1005");
-        ui::testing::click(dlg.control<ui::CommandButton>("cmdSubmit"));
-        ui::testing::type(dlg.control<ui::TextBox>("txtPwd"), "Daybreak@JD26");
-        inst.dialogs.expect("Please select Edition or Combined Form", "prjVLM", ui::Icon::None);
-        ui::testing::click(dlg.control<ui::CommandButton>("cmdSubmit"));
+        auto& dlg = openEditions(inst, *main, "1005", "Daybreak@JD26");
         const std::vector<ui::OptionButton*> opts = dlg.array<ui::OptionButton>("opt");
         ASSERT_EQ(opts.size(), 4u);  // Durgapur, Kolkata, Siliguri, the combined form
 
@@ -248,14 +277,13 @@
         }
         press(Qt::Key_Tab);
         EXPECT_EQ(inst.app.focused(), &dlg.control<ui::CommandButton>("cmdSubmit"));
-
-        ui::testing::focus(*opts[0]);
-        for (auto [key, to] : {std::pair{Qt::Key_Down, 1}, {Qt::Key_Right, 2}, {Qt::Key_Up, 1}, {Qt::Key_Left, 0},
-                               {Qt::Key_Up, 3}, {Qt::Key_Down, 0}}) {
-            press(key);
-            EXPECT_EQ(inst.app.focused(), opts[to]) << to;
-            for (size_t i = 0; i < opts.size(); ++i) EXPECT_EQ(opts[i]->value(), static_cast<int>(i) == to) << i;
+        for (size_t i = opts.size(); i-- > 0;) {
+            press(Qt::Key_Tab, Qt::ShiftModifier);
+            EXPECT_EQ(inst.app.focused(), opts[i]) << inst.app.focused()->fullName();
         }
+
+        arrowsChoose(opts, {{Qt::Key_Down, 1}, {Qt::Key_Right, 2}, {Qt::Key_Up, 1}, {Qt::Key_Left, 0},
+                            {Qt::Key_Up, 3}, {Qt::Key_Down, 0}});
         if (opening == 1) save("shell-editions-arrows.png");
         inst.dialogs.expect("Do you really want to exit", "Exit", ui::Icon::None, ui::Answer::OK);
         ui::testing::click(dlg.control<ui::CommandButton>("cmdExit"));
@@ -272,13 +300,8 @@
     const std::vector<ui::OptionButton*> opts = {
         &search->control<ui::OptionButton>("optExact"), &search->control<ui::OptionButton>("optIn"),
         &search->control<ui::OptionButton>("optStart"), &search->control<ui::OptionButton>("optEnd")};
-    ui::testing::focus(*opts[0]);
-    for (auto [key, to] : {std::pair{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Right, 0},
-                           {Qt::Key_Left, 3}}) {
-        press(key);
-        EXPECT_EQ(inst.app.focused(), opts[to]) << to;
-        for (size_t i = 0; i < opts.size(); ++i) EXPECT_EQ(opts[i]->value(), static_cast<int>(i) == to) << i;
-    }
+    arrowsChoose(opts, {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Right, 0},
+                        {Qt::Key_Left, 3}});
 }
 
 // Alt keys in the town search's box: those no control or shown menu claims
